The tests that load and play the factory presets go through all files in one loop, so the first fatal failure ends the test and says nothing about the presets after it. They also only load a preset into a fresh plug-in or over itself, so a value left behind by a previously loaded preset would go unnoticed.

Please report the loading and playing checks separately for each preset, and cover browsing from one preset to another, including that the sound parameters the host reads match the file. Keep every existing check; the affected tests may appear under new names.

The load test and the render test both walk `repositoryPresets()` in a `for` loop inside a single `TEST`. Both use `ASSERT_TRUE` inside that loop, and the render test also has an `ASSERT_TRUE(std::isfinite(v))` for each sample. A fatal assertion in gtest returns from the test body, so it leaves the loop as well as the current file. `SCOPED_TRACE` names the file that failed, but nothing is said about the files that come later in the sorted order.

To put numbers on it, suppose there are twelve files and the third one fails `loadByLocation`. Under the present loop the test body returns at that point, and nine presets are never loaded. If two of those nine are broken too, I learn about them one run at a time. With one case per file, the third case fails alone and the other eleven still run and report their own results.

The second weakness is in what the load test loads. Each pass creates `byLocation`, loads the file into it, compares the result with `state.load`, then writes the player's rig values and loads the same file again. The comment there speaks of browsing presets, but no instance in this test ever receives two different presets. That is the situation a player is in when stepping through a browser.

Here is a concrete fault that slips through. Assume a loader that fails to write one switch, for example `P_BRIGHT`, back from 1 to 0 when a preset is loaded over another. Loading a preset with the value 1 twice gives 1 and then 1, and loading a preset with the value 0 into a fresh instance leaves whatever default the instance starts with. Coming from a preset with 1 to a preset with 0, the parameter stays at 1 while the file says 0, and only a check that loads two different files can show that.

For the first problem I turn the two loops into value-parameterised tests. A fixture `FactoryPreset` derives from `testing::TestWithParam<std::string>`, and its parameter is the path of the preset file. I could instead soften the assertions to `EXPECT_TRUE` followed by `continue`, which would keep the loop. However, that leaves one result for all files and no way to run a single preset through a filter, while gtest already provides exactly this mechanism.

gtest accepts only letters, digits and underscores in the name of a parameterised case, and it requires the names to be unique. I build the name from the index and the stem of the file and replace every other character with an underscore, so a file `bright-jazz.zrvpreset` at index 3 becomes `3_bright_jazz`. Without the index, two stems that differ only in a replaced character would collide, and gtest treats a duplicate name as a fatal error. The price is that the number in front shifts when a preset is inserted earlier in the order, which I accept because the stem is still there to filter on.

Parameterisation moves the moment at which the folder is read. gtest evaluates the generator while it registers the tests, before any test body runs. Today `fs::directory_iterator(ZRV_SOURCE_PRESETS)` throws if the folder is missing, which inside a test body is one failed test, but during registration it would probably end the whole program. I therefore use the constructor that takes a `std::error_code`, so a missing folder yields an empty list. That does not hide the problem, because the test that counts the repository's presets should then fail on an empty list.

For browsing I add a case that first loads the preset under test into a fresh instance and keeps its saved state. A second instance then visits each of the other presets in turn and comes back to the preset under test after each one. After each return, the saved state must equal the state from the fresh instance, byte for byte. With twelve files that is 22 loads in the browsing instance per case. No audio is activated there, so I expect this to stay cheap.

I considered testing only neighbouring pairs in the sorted order, which needs far fewer loads. The trouble is that neighbours can agree on just the parameter that leaks, and then the test passes by luck of the file names. Going through all the others from each preset covers every ordered pair, so any difference between two files gets its chance to show.

Comparing saved states says that two routes agree, but not which value is wrong when they do not. I add `expectSoundOf`, which parses the file with `shell::parseStateText` and asks the params extension for each parameter through `get_value`. It skips what `shell::isRigParam` marks, because those values belong to the player and are not taken from a preset. Each mismatch names the parameter id, and reading through `get_value` tests what a host actually gets rather than the plug-in's internal array.

The rig checks become a case of their own. It runs twice with a new instance each time: once the preset under test is loaded over itself, as today, and once over the first of the other presets. The rig values are written between the two loads, and all the present expectations follow the second load unchanged. I also check the sound there, so a loader that protects the rig by ignoring the file entirely cannot pass.

A fresh instance per round is deliberate. Loading several presets in a row into one instance whose cabinet path points to `/their/cabinet.wav` could involve the cabinet's background loading more than once, and how that behaves for a file that does not exist is a different subject. With a new instance, each round does exactly two loads, as the present test does. The lines that clear the path and restore `normalise` at the end stay as well.

The check of the compatibility id for preset-load does not depend on any file, so it must not run once per preset. It moves into a plain `TEST` under its own name, with its body unchanged. The render test keeps its assertions and its limits of 0.003 for the RMS and 1.0 for the peak, and every case still gets a new `Rig`. The clip is the same for all presets, so I make it a function-local static instead of computing it again for each case.

One thing remains to be checked outside the tests. The parameterised cases are listed with the prefix `Presets/FactoryPreset`, so a build script or a habit that filters on `Presets.*` would not select them. If the tests are registered by discovery, nothing needs to change.

What the tests should pin down is then clear. Each preset reports its own result. Loading by location equals loading the file through `state.load`. Arriving from any other preset gives the same state as a fresh load, and the player's rig survives while the sound follows the file. All of this rests on behaviour the present checks already rely on, namely that the saved state is a full description of the instance and that a preset's file is its sound.

@@ -1,11 +1,12 @@
 // The factory presets as a host meets them: the preset-discovery factory and
 // its provider driven by an indexer and a metadata receiver of our own, the
-// preset-load extension, and every preset of the repository loaded and
-// played.
+// preset-load extension, and every preset of the repository as a test case of
+// its own: loaded, reached by browsing from the others, and played.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -16,6 +17,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "rig.h"
@@ -38,7 +40,10 @@
 // The preset files kept in the repository, sorted.
 std::vector<std::string> repositoryPresets() {
     std::vector<std::string> files;
-    for (const auto &e : fs::directory_iterator(ZRV_SOURCE_PRESETS))
+    // gtest asks for this list while it registers the cases, where an exception would end the whole
+    // program. A missing folder gives an empty list instead, and the test of the count fails.
+    std::error_code ec;
+    for (const auto &e : fs::directory_iterator(ZRV_SOURCE_PRESETS, ec))
         if (e.path().extension() == ".zrvpreset") files.push_back(e.path().string());
     // A directory iterator promises no order; sorting makes runs and their failure traces
     // repeatable.
@@ -220,6 +225,28 @@
 bool loadByLocation(const Instance &in, const std::string &file) {
     auto *pl = in.ext<clap_plugin_preset_load_t>(CLAP_EXT_PRESET_LOAD);
     return pl->from_location(in.p, CLAP_PRESET_DISCOVERY_LOCATION_FILE, file.c_str(), nullptr);
+}
+
+// Every preset of the repository but the given one, in the same order.
+std::vector<std::string> otherPresets(const std::string &file) {
+    std::vector<std::string> files = repositoryPresets();
+    files.erase(std::remove(files.begin(), files.end(), file), files.end());
+    return files;
+}
+
+// Compares the parameters of the sound, as the host reads them, with the values in the file. Those
+// of the player's rig are left out, since a preset does not set them.
+void expectSoundOf(const Instance &in, const std::string &file) {
+    SCOPED_TRACE("sound of " + file);
+    shell::StateValues v;
+    ASSERT_TRUE(shell::parseStateText(readFile(file), v));
+    auto *params = in.ext<clap_plugin_params_t>(CLAP_EXT_PARAMS);
+    for (int id = 0; id < shell::NP; ++id) {
+        if (shell::isRigParam(id)) continue;
+        double value = 0;
+        EXPECT_TRUE(params->get_value(in.p, static_cast<clap_id>(id), &value)) << "id " << id;
+        EXPECT_EQ(value, v.param[id]) << "id " << id;
+    }
 }
 
 // The folder of the running test program, taken from Linux's /proc. readlink adds no terminator,
@@ -259,6 +286,19 @@
         fs::remove_all(dir);
     }
 };
+
+// One test case per preset file, so a preset that fails does not keep the others from being
+// tested. The parameter is the path of the file.
+class FactoryPreset : public testing::TestWithParam<std::string> {};
+
+// gtest accepts only letters, digits and underscores in a case name. The index keeps two names
+// apart that differ only in a replaced character.
+std::string presetCaseName(const testing::TestParamInfo<std::string> &info) {
+    std::string name = std::to_string(info.index) + "_" + fs::path(info.param).stem().string();
+    for (char &c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
 
 }  // namespace
 
@@ -406,31 +446,63 @@
 }
 
 // A preset loaded by location is the same state as its file through state.load.
-TEST(Presets, LoadedByLocationEqualsTheFileThroughStateLoad) {
-    for (const std::string &file : repositoryPresets()) {
-        SCOPED_TRACE(file);
-        // A new host for each file, so the lists and the rescan count start at nothing and one
-        // load must give exactly one of each.
-        PresetHost h1;
-        Instance byLocation(&h1.host);
-        ASSERT_TRUE(loadByLocation(byLocation, file));
-        EXPECT_EQ(h1.loaded, std::vector<std::string>{file});
-        EXPECT_TRUE(h1.failed.empty());
-        EXPECT_EQ(h1.rescans, 1);
-
-        FakeHost h2;
-        Instance byState(&h2.host);
-        IStream s(readFile(file));
-        ASSERT_TRUE(byState.ext<clap_plugin_state_t>(CLAP_EXT_STATE)->load(byState.p, &s.s));
-        EXPECT_EQ(saved(byLocation), saved(byState));
-        // Guards the comparison above, which would also hold if both loads had done nothing. The
-        // temporary instance lives until the end of the statement, long enough to be saved.
-        EXPECT_NE(saved(byLocation), saved(Instance(&h2.host)));  // and it is no default state
-
-        // Browsing presets while bypassed keeps the plug-in bypassed, the
-        // gate as the player set it for their guitar, and their cabinet.
+TEST_P(FactoryPreset, LoadedByLocationEqualsTheFileThroughStateLoad) {
+    const std::string &file = GetParam();
+    // The lists and the rescan count of a new host start at nothing, so one load must give exactly
+    // one of each.
+    PresetHost h1;
+    Instance byLocation(&h1.host);
+    ASSERT_TRUE(loadByLocation(byLocation, file));
+    EXPECT_EQ(h1.loaded, std::vector<std::string>{file});
+    EXPECT_TRUE(h1.failed.empty());
+    EXPECT_EQ(h1.rescans, 1);
+    expectSoundOf(byLocation, file);
+
+    FakeHost h2;
+    Instance byState(&h2.host);
+    IStream s(readFile(file));
+    ASSERT_TRUE(byState.ext<clap_plugin_state_t>(CLAP_EXT_STATE)->load(byState.p, &s.s));
+    EXPECT_EQ(saved(byLocation), saved(byState));
+    // Guards the comparison above, which would also hold if both loads had done nothing. The
+    // temporary instance lives until the end of the statement, long enough to be saved.
+    EXPECT_NE(saved(byLocation), saved(Instance(&h2.host)));  // and it is no default state
+}
+
+// Whichever preset was loaded before, nothing of its sound is left behind.
+TEST_P(FactoryPreset, ReachedFromAnyOtherPresetIsTheSameState) {
+    const std::string &file = GetParam();
+    PresetHost h;
+    Instance fresh(&h.host);
+    ASSERT_TRUE(loadByLocation(fresh, file));
+    const std::string want = saved(fresh);
+
+    // One instance goes to each of the others in turn and comes back every time.
+    Instance browsing(&h.host);
+    for (const std::string &other : otherPresets(file)) {
+        SCOPED_TRACE("after " + other);
+        for (const std::string &next : {other, file}) {
+            ASSERT_TRUE(loadByLocation(browsing, next));
+            expectSoundOf(browsing, next);
+        }
+        EXPECT_EQ(saved(browsing), want);
+    }
+    EXPECT_TRUE(h.failed.empty());
+}
+
+// Browsing presets while bypassed keeps the plug-in bypassed, the gate as the
+// player set it for their guitar, and their cabinet.
+TEST_P(FactoryPreset, KeepsThePlayersRig) {
+    const std::string &file = GetParam();
+    const std::vector<std::string> others = otherPresets(file);
+    ASSERT_FALSE(others.empty());
+    // Loaded over itself and over another preset, each time in a new instance.
+    for (const std::string &before : {file, others.front()}) {
+        SCOPED_TRACE("after " + before);
+        PresetHost h;
+        Instance byLocation(&h.host);
+        ASSERT_TRUE(loadByLocation(byLocation, before));
         shell::Plugin &bl = *shell::self(byLocation.p);
-        // These are written straight into the plug-in, and the same preset is loaded again below.
+        // These are written straight into the plug-in, and the preset under test is loaded below.
         // What belongs to the player's rig must survive that second load.
         bl.param[shell::P_BYPASS] = 1;
         bl.param[shell::P_GATE] = 1;
@@ -449,10 +521,15 @@
         EXPECT_EQ(bl.param[shell::P_IR_LEVEL].load(), -7);
         EXPECT_EQ(bl.cab.path, "/their/cabinet.wav");
         EXPECT_FALSE(bl.cab.normalise);
+        // The rig is kept, but the sound still has to follow the file.
+        expectSoundOf(byLocation, file);
         bl.cab.path.clear();
         bl.cab.normalise = true;
     }
-    // The compatibility id names the same extension.
+}
+
+// The compatibility id names the same extension.
+TEST(Presets, PresetLoadAnswersToItsCompatibilityId) {
     FakeHost h;
     Instance in(&h.host);
     EXPECT_EQ(in.p->get_extension(in.p, CLAP_EXT_PRESET_LOAD_COMPAT), in.p->get_extension(in.p, CLAP_EXT_PRESET_LOAD));
@@ -478,24 +555,24 @@
 }
 
 // Each preset plays: a guitar clip through it comes out finite and audible.
-TEST(Presets, EachPresetRendersTheClipToFiniteSound) {
-    const auto clip = guitarClip(48000, 1.0);
-    for (const std::string &file : repositoryPresets()) {
-        SCOPED_TRACE(file);
-        // A new rig for each preset, so no sound or setting of the previous one carries over.
-        Rig r;
-        ASSERT_TRUE(loadByLocation(r.in, file));
-        ASSERT_TRUE(r.activate(48000, 256));
-        const auto y = r.runMono(clip);
-        float peak = 0;
-        for (float v : y) {
-            // Checked before the peak, because a comparison with NaN is false and std::max would
-            // quietly keep the old peak.
-            ASSERT_TRUE(std::isfinite(v));
-            peak = std::max(peak, std::fabs(v));
-        }
-        EXPECT_GT(rms(y), 0.003) << "silent";  // -50 dBFS
-        // 1.0 is full scale, so a preset must stay below it with this clip.
-        EXPECT_LT(peak, 1.0f) << "clips";
-    }
-}
+TEST_P(FactoryPreset, RendersTheClipToFiniteSound) {
+    // Every case plays the same clip, so it is made only once.
+    static const auto clip = guitarClip(48000, 1.0);
+    // A new rig for each preset, so no sound or setting of the previous one carries over.
+    Rig r;
+    ASSERT_TRUE(loadByLocation(r.in, GetParam()));
+    ASSERT_TRUE(r.activate(48000, 256));
+    const auto y = r.runMono(clip);
+    float peak = 0;
+    for (float v : y) {
+        // Checked before the peak, because a comparison with NaN is false and std::max would
+        // quietly keep the old peak.
+        ASSERT_TRUE(std::isfinite(v));
+        peak = std::max(peak, std::fabs(v));
+    }
+    EXPECT_GT(rms(y), 0.003) << "silent";  // -50 dBFS
+    // 1.0 is full scale, so a preset must stay below it with this clip.
+    EXPECT_LT(peak, 1.0f) << "clips";
+}
+
+INSTANTIATE_TEST_SUITE_P(Presets, FactoryPreset, testing::ValuesIn(repositoryPresets()), presetCaseName);
